The benchmark report gives a median and a ratio to the baseline, but does little to show how far those figures can be trusted. One very slow run, a ratio that swings from pair to pair, or a part timed in only some runs all pass without remark. I want the operation, diagnostic and part tables to show this spread, and a separate section to name the timings that need care and say why. The progress output should mention the same doubts when a measurement finishes. Existing medians, ratios and shares must stay the same, and a doubtful timing must not count as a failure.

The timing table prints the median, the minimum and maximum, the IQR, the baseline's median and range, and one ratio. A reader can spot a bad measurement only by comparing those columns by eye. The ratio is the figure people act on, and it has no spread at all. The parts table is thinner still, because it prints a median and a share without saying how many times the median rests on.

Take five runs of 10, 10, 11, 11 and 30 ms. The present row shows 5 runs, a median of 11.0, a range of "10.0 – 30.0" and an IQR of 1.00. The IQR looks calm because the quartiles ignore the one bad run, and the range does not say whether one run or several were slow. The new row adds a slow-run count of 1, and the new section says that the operation has 1 slow of 5 runs.

The ratio needs a different treatment. The harness times each baseline next to its run, so the samples form pairs, and dividing the two medians discards that pairing. With runs of 20, 20 and 40 ms against baselines of 40, 20 and 20 ms, the two medians are both 20 and the ratio prints as "1.00". The pairs give 0.5, 1 and 2, so the new column prints "0.75 – 1.50", which shows that the 1.00 is hardly settled.

The opposite case matters just as much. Runs of 30, 33 and 60 ms over baselines of 20, 22 and 40 ms look unsteady on each side, yet every pair gives 1.5. The new column prints "1.50 – 1.50" there, so the ratio can be believed although the absolute times cannot. That is why I compute the quartiles over pair ratios and do not derive a ratio range from the two IQRs, which would lose this information.

I keep the existing ratio of the two medians as it is. Replacing it with the median of the pair ratios is tempting, but it would change a figure that people may compare with older reports, and `report.cpp` computes the same quotient of medians itself. Two definitions of the ratio in one report would be worse than one ratio with a spread beside it.

The quartiles need interpolation over doubles, while `quantile` takes nanoseconds and divides by 1e6 in its return statement. I split the interpolation into a template, `interpolated`, that stays in the sample's own unit, and `quantile` becomes that result divided by 1e6. The arithmetic runs in the same order as before, so the values that `statsOf` gets from `quantile` do not move. Copying the interpolation for ratios would leave two versions of the clamping to keep in step.

For slow runs I use the usual upper fence of q3 plus 1.5 times the IQR. On its own, that fence is too eager when the middle runs agree almost exactly, because the IQR is then close to zero and a microsecond of jitter lands above it. So a run must also exceed the median by more than a tenth before it counts. In the five-run example the fence is 12.5 ms and the tenth gives 12.1 ms, so the fence decides and only the 30 ms run is above it.

The same tenth serves as the limit for the IQR doubt: an IQR of more than 10 % of the median is named, with its percentage. In the five-run example the IQR is 1 ms against a limit of 1.1 ms, so only the slow run is mentioned. A single constant keeps both rules easy to adjust. The choice of a tenth is a judgement and not something that I can derive from the code.

A single run is a trap, because its quartiles coincide and its IQR is zero, which looks like perfect steadiness. `doubtTimes` therefore handles a count of 1 first and says that the spread is unknown. With a count of 0 there is nothing to judge: the statistics are all zero, neither comparison holds, and no doubt is raised. A missing baseline takes that path and stays silent.

Pairs do not always exist. A result may be put together elsewhere and recorded with sample lists of different lengths, and a baseline that never calls `lap` or `record` totals zero. In both cases `pairRatios` returns no value and the new column prints a dash. Guessing which run belongs to which baseline, or printing an infinite quartile, would be worse than admitting that there is no spread to show. Pair quartiles on opposite sides of 1 also raise a doubt, because the measurement then does not settle which side is faster.

Parts need their own count. `addParts` matches parts by name and notes that a part seen in only some runs ends up with fewer times than there are samples. The parts table now prints the number of times over the number of runs, together with the IQR, and a part with too few times is named among the doubts. I call the column times over runs because `Laps::record` appends an entry without looking for an existing name, so one run can contribute two times to the same part. The share is still computed from the same medians and the same sum.

The doubts come from one function, `doubtsAbout`, which both the report and `measure` call. On stderr they follow the median in parentheses, so whoever is watching can decide to repeat a noisy benchmark without waiting for the report. A steady measurement still ends its line with just the median and "ms".

A doubt must not become a failure. `main.cpp` turns `anyFailed` into the exit code, and a busy machine is no reason for the program to exit with 1. So the doubts are never stored in `Result::failure`. They are worked out from the samples when needed, which also leaves `Result` as it is. The section skips failed results and those holding a value, and it appears only if at least one result has a doubt. Since `report.cpp` streams `table()` whole, the section needs no change there, although any tool that picks columns by position would have to be checked.

A test should record results with fixed samples and read the text of `table()`. It should pin the five-run example with its single slow run, both ratio examples with "0.75 – 1.50" and "1.50 – 1.50", and a part with two times in five runs. It should also cover a lone sample, a baseline of a different length and a baseline containing zero, the last two of which must print a dash for the pair ratios. Finally, a set of steady results should produce no section for doubtful timings, and `anyFailed` should stay false for the doubtful ones.

@@ -3,8 +3,9 @@
  * parts. Harness::measure repeats a Measure's run, then between, then baseline, first for the
  * warm-ups (whose laps are discarded) and then for the timed repetitions, keeping each run's total
  * and per-part times in one Result. statsOf sorts a sample and interpolates its median and
- * quartiles in milliseconds. table renders the stored results into sections for operations, parts,
- * diagnostics, values and failures.
+ * quartiles in milliseconds. pairRatios divides each run by the baseline timed next to it, and
+ * doubtsAbout names what makes a result's timings hard to trust. table renders the stored results
+ * into sections for operations, parts, diagnostics, doubtful timings, values and failures.
  */
 #include "bench/harness.h"
 
@@ -40,16 +41,22 @@
 
 namespace {
 
-double quantile(const std::vector<qint64>& sorted, double q) {
-    // Linear interpolation between the two nearest ranks. With 4 samples and q = 0.25, position is
-    // 0.75, giving 0.25·s[0] + 0.75·s[1], divided by 1e6 to turn nanoseconds into milliseconds.
-    // The vector must not be empty; statsOf ensures that.
+template <typename T>
+double interpolated(const std::vector<T>& sorted, double q) {
+    // Linear interpolation between the two nearest ranks, in the sample's own unit. With 4 samples
+    // and q = 0.25, position is 0.75, giving 0.25·s[0] + 0.75·s[1]. The vector must not be empty;
+    // statsOf and pairRatios ensure that.
     const double position = q * double(sorted.size() - 1);
     const auto below = std::size_t(position);
     // Clamping keeps q = 1, or a single sample, from reading past the last element.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - double(below);
-    return (double(sorted[below]) * (1 - fraction) + double(sorted[above]) * fraction) / 1e6;
+    return double(sorted[below]) * (1 - fraction) + double(sorted[above]) * fraction;
+}
+
+// Takes nanoseconds and returns milliseconds.
+double quantile(const std::vector<qint64>& sorted, double q) {
+    return interpolated(sorted, q) / 1e6;
 }
 
 using Parts = std::vector<std::pair<QString, std::vector<qint64>>>;
@@ -74,6 +81,90 @@
 
 QString range(const Stats& s) {
     return milliseconds(s.min) + QStringLiteral(" – ") + milliseconds(s.max);
+}
+
+// An IQR above this share of the median is unsteady, and a slow run exceeds the median by more
+// than this share.
+constexpr double unsteady = 0.1;
+
+struct PairRatios {
+    double q1 = 0;
+    double q3 = 0;
+};
+
+// measure times each baseline next to its run, so samples[i] and baseline[i] met the machine in
+// much the same state. Runs of 30, 33 and 60 ms over baselines of 20, 22 and 40 ms all give 1.5,
+// although the runs alone differ twofold.
+std::optional<PairRatios> pairRatios(const Result& r) {
+    // A recorded result may have lists of different lengths, which cannot be paired.
+    if (r.baseline.empty() || r.baseline.size() != r.samples.size()) return std::nullopt;
+    std::vector<double> ratios;
+    ratios.reserve(r.samples.size());
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        // A baseline without laps totals 0 and gives no ratio.
+        if (r.baseline[i] <= 0) return std::nullopt;
+        ratios.push_back(double(r.samples[i]) / double(r.baseline[i]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return PairRatios{interpolated(ratios, 0.25), interpolated(ratios, 0.75)};
+}
+
+QString ratioRange(const Result& r) {
+    const std::optional<PairRatios> ratios = pairRatios(r);
+    if (!ratios) return QStringLiteral("—");
+    return QString::number(ratios->q1, 'f', 2) + QStringLiteral(" – ") +
+           QString::number(ratios->q3, 'f', 2);
+}
+
+// Runs above the upper fence q3 + 1.5·IQR: of 10, 10, 11, 11 and 30 ms, only the last is above the
+// fence of 12.5 ms. When the quartiles nearly coincide, the share of the median keeps mere jitter
+// from counting.
+int slowRuns(const std::vector<qint64>& ns, const Stats& s) {
+    const double fence = std::max(s.q3 + 1.5 * (s.q3 - s.q1), s.median * (1 + unsteady));
+    return int(std::count_if(ns.begin(), ns.end(),
+                             [fence](qint64 time) { return double(time) / 1e6 > fence; }));
+}
+
+void doubtTimes(QStringList& doubts, const QString& side, const std::vector<qint64>& ns) {
+    const Stats s = statsOf(ns);
+    // The quartiles of a single run coincide, which would pass for perfect steadiness.
+    if (s.count == 1) {
+        doubts << QStringLiteral("%1 ran once, so its spread is unknown").arg(side);
+        return;
+    }
+    const double iqr = s.q3 - s.q1;
+    if (s.median > 0 && iqr > unsteady * s.median)
+        doubts << QStringLiteral("%1 has an IQR of %2 % of its median")
+                      .arg(side, QString::number(100 * iqr / s.median, 'f', 0));
+    const int slow = slowRuns(ns, s);
+    if (slow > 0)
+        doubts << QStringLiteral("%1 has %2 slow of %3 runs")
+                      .arg(side, QString::number(slow), QString::number(s.count));
+}
+
+void doubtParts(QStringList& doubts, const QString& side, const Parts& parts, int runs) {
+    for (const auto& [name, times] : parts) {
+        const int count = int(times.size());
+        if (count < runs)
+            doubts << QStringLiteral("%1 timed its part \"%2\" %3× in %4 runs")
+                          .arg(side, name, QString::number(count), QString::number(runs));
+    }
+}
+
+// What a reader should know before relying on the timings; empty when they look steady. A doubt is
+// not a failure.
+QStringList doubtsAbout(const Result& r) {
+    const QString operation = QStringLiteral("the operation");
+    const QString baseline = QStringLiteral("the baseline");
+    QStringList doubts;
+    doubtTimes(doubts, operation, r.samples);
+    doubtTimes(doubts, baseline, r.baseline);
+    const std::optional<PairRatios> ratios = pairRatios(r);
+    if (ratios && ratios->q1 < 1 && ratios->q3 > 1)
+        doubts << QStringLiteral("the pair ratios lie on both sides of 1");
+    doubtParts(doubts, operation, r.parts, int(r.samples.size()));
+    doubtParts(doubts, baseline, r.baselineParts, int(r.baseline.size()));
+    return doubts;
 }
 
 }  // namespace
@@ -142,7 +233,11 @@
         result.failure = QString::fromUtf8(e.what());
     }
     if (result.failure.isEmpty()) {
-        std::fprintf(stderr, " %s ms\n", qPrintable(milliseconds(statsOf(result.samples).median)));
+        std::fprintf(stderr, " %s ms", qPrintable(milliseconds(statsOf(result.samples).median)));
+        const QStringList doubts = doubtsAbout(result);
+        if (!doubts.isEmpty())
+            std::fprintf(stderr, " (%s)", qPrintable(doubts.join(QStringLiteral("; "))));
+        std::fputc('\n', stderr);
     } else {
         std::fprintf(stderr, " FAILED: %s\n", qPrintable(result.failure));
     }
@@ -181,44 +276,49 @@
     // Each timing table holds the successful, non-value results whose diagnostic flag matches. The
     // IQR column is q3 − q1 of the run totals.
     const auto timings = [&](bool diagnostic) {
-        s << "| Operation | Scale | Runs | Median ms | Min – max ms | IQR ms | Baseline median ms "
-             "| Baseline min – max ms | Ratio |\n";
-        s << "|---|---|--:|--:|--:|--:|--:|--:|--:|\n";
+        s << "| Operation | Scale | Runs | Median ms | Min – max ms | IQR ms | Slow runs "
+             "| Baseline median ms | Baseline min – max ms | Ratio | Pair ratios Q1 – Q3 |\n";
+        s << "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
         for (const Result& r : results_) {
             if (r.diagnostic != diagnostic || r.value || !r.failure.isEmpty()) continue;
             const Stats op = statsOf(r.samples);
             s << "| " << r.operation << " | " << r.scale << " | " << op.count << " | "
-              << cell(op.median) << " | " << range(op) << " | " << cell(op.q3 - op.q1) << " | ";
+              << cell(op.median) << " | " << range(op) << " | " << cell(op.q3 - op.q1) << " | "
+              << slowRuns(r.samples, op) << " | ";
             if (r.baseline.empty()) {
-                s << "— | — | — |\n";
+                s << "— | — | — | — |\n";
                 continue;
             }
             const Stats base = statsOf(r.baseline);
             // The ratio divides the two medians: a 30 ms run over a 20 ms baseline prints "1.50".
             s << cell(base.median) << " | " << range(base) << " | "
-              << QString::number(op.median / base.median, 'f', 2) << " |\n";
+              << QString::number(op.median / base.median, 'f', 2) << " | " << ratioRange(r)
+              << " |\n";
         }
     };
     s << "### Operations\n\n";
     timings(false);
     s << "\n### Where the time goes (median of each part, ms)\n\n";
-    s << "| Operation | Scale | Part | Median ms | Share of the total |\n|---|---|---|--:|--:|\n";
+    s << "| Operation | Scale | Part | Times / runs | Median ms | IQR ms | Share of the total |\n"
+         "|---|---|---|--:|--:|--:|--:|\n";
     // Only results with at least two parts get rows. Each share is measured against the sum of the
     // part medians, not the median total, so the shares add to about 100 %.
-    const auto parts = [&s](const Result& r, const Parts& list, const QString& prefix) {
+    const auto parts = [&s](const Result& r, const Parts& list, int runs, const QString& prefix) {
         if (list.size() < 2) return;
         double sum = 0;
         for (const auto& part : list) sum += statsOf(part.second).median;
         for (const auto& [name, times] : list) {
-            const double median = statsOf(times).median;
+            const Stats part = statsOf(times);
             s << "| " << r.operation << " | " << r.scale << " | " << prefix << name << " | "
-              << cell(median) << " | " << QString::number(100 * median / sum, 'f', 0) << " % |\n";
+              << part.count << " / " << runs << " | " << cell(part.median) << " | "
+              << cell(part.q3 - part.q1) << " | "
+              << QString::number(100 * part.median / sum, 'f', 0) << " % |\n";
         }
     };
     for (const Result& r : results_) {
         if (!r.failure.isEmpty()) continue;
-        parts(r, r.parts, QString());
-        parts(r, r.baselineParts, QStringLiteral("baseline: "));
+        parts(r, r.parts, int(r.samples.size()), QString());
+        parts(r, r.baselineParts, int(r.baseline.size()), QStringLiteral("baseline: "));
     }
     // The diagnostics section appears only when at least one diagnostic result succeeded.
     const bool anyDiagnostic = std::any_of(results_.begin(), results_.end(), [](const Result& r) {
@@ -228,6 +328,16 @@
         s << "\n### Diagnostics (sub-timings of the database work)\n\n";
         timings(true);
     }
+    // One bullet for each successful timing with a doubt; without any, the section is left out.
+    QStringList careful;
+    for (const Result& r : results_) {
+        if (r.value || !r.failure.isEmpty()) continue;
+        const QStringList doubts = doubtsAbout(r);
+        if (!doubts.isEmpty())
+            careful << QStringLiteral("- %1 [%2]: %3\n")
+                           .arg(r.operation, r.scale, doubts.join(QStringLiteral("; ")));
+    }
+    if (!careful.isEmpty()) s << "\n### Read with care\n\n" << careful.join(QString());
     const bool anyValue = std::any_of(results_.begin(), results_.end(),
                                       [](const Result& r) { return bool(r.value); });
     // Values are listed whether or not the result failed.
